The relay direction tests prove less than they claim about a blocked sink. The test meant to fill the pipe empties it after every call and ignores what Pump reports, so it passes even if the pipe is never full. A full sink is not exercised for the copied device source either. The budget test stops at the first kMore, opens a device it does not use, and does not check that the remaining bytes arrive. No test looks at the Delivered count. Please make these tests reach those states and check results, bytes and counts, since lost data under backpressure could go unnoticed.

The pipe sink test has a comment saying that the pipe fills, but the loop under it does not make that happen. Each round writes a chunk of 50000 bytes, calls Pump once, and immediately drains the read end of the pipe. A Linux pipe normally holds 65536 bytes, so one chunk probably fits and the sink is empty again before the next round.

The loop also discards the result of Pump. Even if the pipe did run full in some round, nothing would record that Pump said kBlocked. The final comparison of received and sent only shows that the bytes arrive in order, which is also true when the sink never pushes back. A fault in how a direction keeps its pending bytes while the sink refuses them could therefore pass this test.

Take round 0 with its 50000 letters 'a'. At present they are written, pumped and drained, and received holds 50000 bytes at the end of the round, with no statement about a blocked state. What I want is a round in which the pipe is already full when Pump is called, so that those 50000 bytes have to wait and are delivered only after the pipe has been read.

The direct way to get there is to fill the sink from the test before pumping. I add a fixture helper, Fill, which writes blocks of '#' until the descriptor refuses more, and returns exactly what went in. It expects errno to be EAGAIN at the end, so a broken descriptor is not mistaken for a full one. That needs the cerrno header.

An alternative is to drain less often and let the chunks themselves fill the pipe. That makes the test depend on the capacity of the pipe, on the relay's own internal pipe and on the socket's send buffer, and the assertion that a whole chunk is accepted could start failing for reasons unrelated to the relay. Filling up to EAGAIN needs no knowledge of any capacity, and it works for a socket as well as for a pipe.

With the filler in place, each round has a firm expectation. The budget of 1 << 20 is far above 50000, and the sink accepts nothing, so Pump has to report kBlocked. Delivered has to equal received.size(), because every earlier round is complete and nothing of this one has reached the sink. Draining the pipe has to yield the filler alone, which shows that no part of the chunk slipped in.

In round 0 on a pipe of 65536 bytes, this means that Fill returns 65536 '#' characters, Pump reports kBlocked, Delivered is 0, and the drain returns the same 65536 characters. The following calls then bring the 50000 letters 'a', and Delivered becomes 50000. The letters never collide with the '#' filler, so the two kinds of bytes cannot be confused.

The bounded catch-up loop moves inside the round, because the next round must start from an empty pipe and a complete count. Each call in it should also end in kBlocked: either the pipe is full again, or the source has nothing more while its far end is still open. The limit of 100 calls stays, and a size assertion after the loop stops the test in the first round that loses bytes. The comparison of the full contents at the end remains as it is.

The budget test has a different gap. It writes 65536 bytes, pumps with a budget of 1000, expects kMore and ends there. An implementation that yields correctly but drops what it had already taken from the source would pass. The test also opens /dev/zero without using it, and builds a string of 200000 bytes of which only 65536 are written, so its setup suggests a case that it does not run.

I drop the device and make the data exactly the 65536 bytes that are written. The letters cycle through the alphabet by position, because a run of identical 'z' characters could reveal a wrong length but not a wrong order. After the first kMore the direction must not be settled. The test then goes on pumping with the same budget of 1000, drains the socket after each call, and compares the whole content and the Delivered count.

I deliberately put no upper limit on what the first call delivers. The header only promises about budget bytes, so a check for exactly 1000 would pin something that the class does not guarantee. For the same reason the follow-up loop watches the number of received bytes and does not judge each intermediate result. Once everything has arrived, one more call must report kBlocked, since the source is empty and its write end is still open.

The copy mode deserves its own blocked case. The header describes a buffer with a pending count and an offset for sources that cannot splice, so the bytes wait in a different place there than in the spliced mode. The existing device check accepts either kMore or kBlocked, which is right for an unprepared socket but pins neither. A separate test that fills the socket first can require kBlocked, because /dev/zero always has bytes to offer and the sink is the only thing that can hold the relay up.

That test then drains the filler, pumps again, and expects a non-empty run of zero bytes whose length equals Delivered. Zero bytes cannot show a swap, so here the count is the useful evidence: bytes counted but not written, or written but not counted, make the two numbers differ. I leave the result of the second Pump unchecked, since the budget or the socket buffer may run out first.

Delivered is also cheap to check where the expected number is already known. After "hello, tunnel" has come out of the socket, it must be 13, and in the existing device test it must equal the size of the drained output. These two checks cover the count when the sink is not full before the first byte. The new expectations rest on what the header says about Progress and Delivered, so the relay itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -49,6 +50,19 @@
             out.append(buffer, static_cast<size_t>(n));
         }
         return out;
+    }
+
+    // Writes filler until the descriptor takes no more and returns what went in, so that a test
+    // can start from a full sink whatever the capacity of the pipe or socket is.
+    std::string Fill(int fd) {
+        const std::string block(4096, '#');
+        std::string filler;
+        ssize_t n;
+        while ((n = ::write(fd, block.data(), block.size())) > 0) {
+            filler.append(block, 0, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(errno, EAGAIN);
+        return filler;
     }
 
     int pair_[2] = {-1, -1};
@@ -67,6 +81,7 @@
     ASSERT_EQ(::write(pipe_[1], "tunnel", 6), 6);
     EXPECT_EQ(direction.Pump(1 << 20), RelayDirection::Progress::kBlocked);
     EXPECT_EQ(Drain(pair_[1]), "hello, tunnel");
+    EXPECT_EQ(direction.Delivered(), 13u);
     ::close(pipe_[1]);
     pipe_[1] = -1;
     EXPECT_EQ(direction.Pump(1 << 20), RelayDirection::Progress::kDone);
@@ -79,36 +94,56 @@
     ASSERT_TRUE(direction.Open(error)) << error;
     std::string sent;
     std::string received;
-    // The pipe (the sink here) fills; what it holds is read, then more goes.
+    // In each round the pipe (the sink here) is full before the chunk can go; what it holds is
+    // read, then the chunk follows.
     for (int round = 0; round < 40; ++round) {
         // The letter changes with each round (round 27 gives 'b'), so lost or swapped chunks show
         // up in the comparison.
         const std::string chunk(50000, static_cast<char>('a' + round % 26));
         ASSERT_EQ(::write(pair_[0], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
         sent += chunk;
-        direction.Pump(1 << 20);
-        received += Drain(pipe_[0]);
-    }
-    // Bounded, so that lost bytes fail the comparison below instead of looping forever.
-    for (int i = 0; i < 100 && received.size() < sent.size(); ++i) {
-        direction.Pump(1 << 20);
-        received += Drain(pipe_[0]);
+        const std::string filler = Fill(pipe_[1]);
+        ASSERT_FALSE(filler.empty());
+        // The sink takes nothing, so the whole chunk waits and the count stays where it was.
+        EXPECT_EQ(direction.Pump(1 << 20), RelayDirection::Progress::kBlocked);
+        EXPECT_EQ(direction.Delivered(), received.size());
+        EXPECT_EQ(Drain(pipe_[0]), filler);
+        // Bounded, so that lost bytes fail the assertion below instead of looping forever.
+        for (int i = 0; i < 100 && received.size() < sent.size(); ++i) {
+            EXPECT_EQ(direction.Pump(1 << 20), RelayDirection::Progress::kBlocked);
+            received += Drain(pipe_[0]);
+        }
+        ASSERT_EQ(received.size(), sent.size());
+        EXPECT_EQ(direction.Delivered(), sent.size());
     }
     EXPECT_EQ(received, sent);
 }
 
 TEST_F(RelayDirectionTest, BudgetYieldsWithWorkLeft) {
-    const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(zero, 0);
     RelayDirection direction(pipe_[0], pair_[0]);
     std::string error;
     ASSERT_TRUE(direction.Open(error));
-    const std::string data(200000, 'z');
-    ASSERT_EQ(::write(pipe_[1], data.data(), 65536), 65536);
+    // The letter changes with the position, so lost or swapped pieces show up in the comparison.
+    std::string data;
+    for (int i = 0; i < 65536; ++i) {
+        data += static_cast<char>('a' + i % 26);
+    }
+    ASSERT_EQ(::write(pipe_[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
     // 65536 bytes wait and the budget is 1000, so the call has to return early and say that work
     // is left.
     EXPECT_EQ(direction.Pump(1000), RelayDirection::Progress::kMore);
-    ::close(zero);
+    EXPECT_FALSE(direction.Settled());
+    // Further calls with the same budget bring the rest. Bounded, so that lost bytes fail the
+    // comparison below instead of looping forever.
+    std::string received = Drain(pair_[1]);
+    for (int i = 0; i < 1000 && received.size() < data.size(); ++i) {
+        direction.Pump(1000);
+        received += Drain(pair_[1]);
+    }
+    EXPECT_EQ(received, data);
+    EXPECT_EQ(direction.Delivered(), data.size());
+    // The source is empty but still open, so now it is the source that stops the call.
+    EXPECT_EQ(direction.Pump(1000), RelayDirection::Progress::kBlocked);
 }
 
 TEST_F(RelayDirectionTest, CharacterDeviceIsCopiedThroughABuffer) {
@@ -124,7 +159,30 @@
     EXPECT_TRUE(progress == RelayDirection::Progress::kMore || progress == RelayDirection::Progress::kBlocked);
     const std::string out = Drain(pair_[1]);
     EXPECT_GE(out.size(), 100000u);
+    EXPECT_EQ(direction.Delivered(), out.size());
     EXPECT_EQ(out.find_first_not_of('\0'), std::string::npos);
+    ::close(zero);
+}
+
+TEST_F(RelayDirectionTest, FullSinkBlocksTheCopyAndResumes) {
+    const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(zero, 0);
+    RelayDirection direction(zero, pair_[0]);
+    std::string error;
+    ASSERT_TRUE(direction.Open(error));
+    EXPECT_FALSE(direction.Splicing());
+    const std::string filler = Fill(pair_[0]);
+    ASSERT_FALSE(filler.empty());
+    // The device always has bytes, so only the full socket can be what blocks.
+    EXPECT_EQ(direction.Pump(1 << 20), RelayDirection::Progress::kBlocked);
+    EXPECT_EQ(direction.Delivered(), 0u);
+    EXPECT_EQ(Drain(pair_[1]), filler);
+    // With room again the copy goes on; the count has to match what comes out.
+    direction.Pump(1 << 20);
+    const std::string out = Drain(pair_[1]);
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out.find_first_not_of('\0'), std::string::npos);
+    EXPECT_EQ(direction.Delivered(), out.size());
     ::close(zero);
 }
 
